On the "Jamais vendus" view of the products tab, "Rafraîchir" does not ask for the never-sold list again. A stale list, or a failed one, stays until the user switches to the other view and back. The card also mishandles a reload. If it is built while a reload is running, it stays blank even though the previous list is known. If it shows an error, the progress indicator replaces that error as soon as the reload starts. Make "Rafraîchir" reload the visible list, show the known list meanwhile, and keep the error text until the answer comes.

I start from what a user does on this view. The products never sold do not come with the ABC answer; `NeverSoldSection` subscribes to `neverSoldProvider` on its own. I know from the scaffold that its refresh invalidates only the provider it was given, and the page gives it the one for the ABC answer. Nothing in the constructor body, which only sets an object name and calls `fillPage()`, reaches the never-sold list. So the button reloads figures that are not on screen and leaves the visible ones alone.

One could hope that the refresh helps indirectly, because a new ABC answer builds a new body and with it a new section. It does not help, as far as I can tell. The new body is built before the old one is let go, so the provider is probably observed without a break and simply hands its existing state to the new section. A failed list therefore fails again on screen without a second request. The way out is to change views and come back.

The first part of the fix is to have the page invalidate `neverSoldProvider` when the refresh button is clicked. That alone would expose a second problem, because it makes reloads of this list common. Two requests then run side by side, and whichever order they finish in, the section has to show something sensible. So I have to read `render()` closely for loading states.

In `render()`, a loading state leads to the progress indicator only if the state has neither a value nor an error. Otherwise the function returns, with the remark that a reload keeps what is shown. This assumes that something is already shown. A section that has just been built has shown nothing yet, and its first state may well be a reload that carries the previous list. In that case the function returns at once and the card holds only its title.

The second flaw is in the other half of that test. The comment promises that a retry after a failure leaves the error text up, and `!state.hasError()` is there to ensure it. But the container starts a reload from a fresh loading state and carries over only the previous value, never the previous error. After a first load that failed there is no value either, so both conditions hold and the progress indicator replaces the error text.

Both flaws have one cause: `render()` infers what is on screen from what the state carries. The section already knows what is on screen, because `show()` records it in `m_shown`. That member is `Shown::loading` both before anything is shown and while the progress indicator stands there. In both situations the section has no answer on display, which is exactly the condition under which a loading state may change the content.

I therefore put the decision in a small function, `nextShown()`, which takes the state and the current `Shown` and gives the next one, or nothing if the content is to stay. For a loading state it gives nothing when `current` is anything but `Shown::loading`. If nothing has been answered yet, it gives `Shown::loading` without a value, and goes on to judge the carried list when there is one. Settled states are treated as before: an error comes first, then an empty list, then rows.

A first example is a new section whose first state is loading and carries a list of two rows. Today `state.hasValue()` is true, so the inner test is false, `show()` is not called, and `m_shown` stays `Shown::loading` over an empty slot. With the new code `current` is `Shown::loading` and a value exists, so `nextShown()` gives `Shown::rows` and two lines appear at once. If the carried list is empty, the text "Tous les articles ont été vendus 🎉" appears instead.

A second example is a section that shows "Erreur : …" after a failed first load and then receives a loading state with no value and no error. Today both negations are true and the progress indicator takes the place of the text. With the new code `current` is `Shown::error`, `nextShown()` gives nothing, and the text stays. When the answer arrives, the state is no longer loading, so the rows, the empty text or the new error replace it as they do now.

Building the widget moves into `neverSoldContent()`, a switch over the four values of `Shown`. The list can now be reached from a settled state and from a reload, and I do not want two copies of the loop over `neverSoldLine()`. Both functions sit in the anonymous namespace, so the class declaration stays as it is. `render()` shrinks to asking for the next display and passing it to `show()`, which keeps `m_shown` and the slot in step.

For the button, I connect to `clicked` of the scaffold's `refreshButton()` in the page's constructor. The alternative would be to invalidate the list whenever a new `NeverSoldSection` is built, but the section would then restart a request that has just been started. I guard the call with `m_showNeverSold`, so a refresh on the ABC view sends no request for a list that nobody looks at.

Some behaviour at the edges is worth stating. If the ABC answer arrives first after a failed list, the new body gets a new section, which has no error of its own to keep and shows the progress indicator until the list is answered. If a reload fails while rows are shown, the error replaces them, because an error in a settled state still wins over the carried value. I leave that rule alone, since it is how the card treats a failure today.

Callers will notice a few things. `shown()` can now report `Shown::rows` or `Shown::empty` while a reload is still running, on a section built during that reload, where it reported `Shown::loading` before. It also keeps reporting `Shown::error` during a retry. A click on "Rafraîchir" on the never-sold view causes a request that was not made before. Texts and object names of the content are carried over literally.

Tests should pin these transitions with an overridden `neverSoldProvider` whose answers are held back. One builds a section during a reload with a known list and expects its names in `shownTexts()`. One fails the first load, invalidates the provider, and expects `Shown::error` until the next answer. One clicks the refresh button on each view and counts the runs of the factory: one more on the never-sold view, none on the ABC view.

@@ -4,7 +4,8 @@
  * ProductsBody, and the body swaps its single view when a chip is clicked. The choice is written
  * through a reference into the page's own flag, so the next body opens on the same view. The
  * never-sold list does not come with the ABC answer: NeverSoldSection subscribes to its own
- * provider and turns each state it receives into a loading, error, empty or filled display.
+ * provider and turns the states it receives into a loading, error, empty or filled display. The
+ * scaffold knows nothing of that provider, so the page itself reloads it on "Rafraîchir".
  */
 #include "features/analytics/presentation/pages/analytics_products_page.h"
 
@@ -28,7 +29,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zantiro {
 
@@ -168,10 +172,56 @@
     return tile;
 }
 
+// What the section has to show for this state, given what it shows now; nothing when its content
+// is to stay. A reload carries the previous value but not the previous error, so only `current`
+// can tell that an error text stands there.
+std::optional<NeverSoldSection::Shown> nextShown(
+    const AsyncValue<QList<NeverSoldRow>>& state, NeverSoldSection::Shown current)
+{
+    using Shown = NeverSoldSection::Shown;
+    if (state.isLoading()) {
+        if (current != Shown::loading)
+            return std::nullopt; // a reload keeps what is shown
+        if (!state.hasValue())
+            return Shown::loading;
+        // A section made during a reload has nothing to keep: it shows the previous list below.
+    } else if (state.hasError()) {
+        return Shown::error;
+    }
+    return state.value()->isEmpty() ? Shown::empty : Shown::rows;
+}
+
+// The widget for a display chosen by nextShown() from the same state: the error is read only for
+// Shown::error, and the value only for Shown::rows.
+QWidget* neverSoldContent(
+    NeverSoldSection::Shown shown, const AsyncValue<QList<NeverSoldRow>>& state, QWidget* parent)
+{
+    using Shown = NeverSoldSection::Shown;
+    switch (shown) {
+    case Shown::loading:
+        return analytics::listLoading(parent);
+    case Shown::error:
+        return analytics::centredNote(
+            QStringLiteral("Erreur : ") + AnalyticsErrorView::messageOf(state.error()),
+            QStringLiteral("analytics_never_sold_error"), parent);
+    case Shown::empty:
+        return analytics::centredNote(QStringLiteral("Tous les articles ont été vendus 🎉"),
+            QStringLiteral("analytics_never_sold_empty"), parent);
+    case Shown::rows:
+        break;
+    }
+    auto* list = new QWidget(parent);
+    QVBoxLayout* column = analytics::boxColumn(list, 0);
+    for (const NeverSoldRow& row : *state.value())
+        column->addWidget(neverSoldLine(row, list));
+    return list;
+}
+
 } // namespace
 
 // The order matters: the slot's layout is put into the card before listen() is called, since
-// render() fills that slot and needs it in place for the first state.
+// render() fills that slot and needs it in place for the first state. That state may be a reload
+// already running, since a refresh can build a new section before the list is answered.
 NeverSoldSection::NeverSoldSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_slot(QStringLiteral("analytics_product_name"))
@@ -190,35 +240,12 @@
 
 QStringList NeverSoldSection::shownTexts() const { return m_slot.texts(); }
 
-// Loading is tested first because a reload can still carry the previous value or error. The value
-// is read only once loading and error are both ruled out, so keep this order.
+// m_shown is Shown::loading before the first call too, while the slot is still empty. nextShown()
+// always gives a display in that case, so the card is never left blank.
 void NeverSoldSection::render(const AsyncValue<QList<NeverSoldRow>>& state)
 {
-    if (state.isLoading()) {
-        // Only a first load, with neither value nor error behind it, shows the loading display. A
-        // retry after a failure leaves the error text up until the new answer comes.
-        if (!state.hasValue() && !state.hasError())
-            show(Shown::loading, analytics::listLoading(this));
-        return; // a reload keeps what is shown
-    }
-    if (state.hasError()) {
-        show(Shown::error,
-            analytics::centredNote(QStringLiteral("Erreur : ") + AnalyticsErrorView::messageOf(state.error()),
-                QStringLiteral("analytics_never_sold_error"), this));
-        return;
-    }
-    const QList<NeverSoldRow>& rows = *state.value();
-    if (rows.isEmpty()) {
-        show(Shown::empty,
-            analytics::centredNote(QStringLiteral("Tous les articles ont été vendus 🎉"),
-                QStringLiteral("analytics_never_sold_empty"), this));
-        return;
-    }
-    auto* list = new QWidget(this);
-    QVBoxLayout* column = analytics::boxColumn(list, 0);
-    for (const NeverSoldRow& row : rows)
-        column->addWidget(neverSoldLine(row, list));
-    show(Shown::rows, list);
+    if (const std::optional<Shown> next = nextShown(state, m_shown))
+        show(*next, neverSoldContent(*next, state, this));
 }
 
 // Every change of content goes through here, so shown() and the slot stay in step.
@@ -306,6 +333,12 @@
 {
     setObjectName(QStringLiteral("analytics_products_page"));
     m_scaffold->fillPage(this);
+    // The scaffold's own refresh asks again for the ABC answer only. The never-sold list is asked
+    // for again just while its view is chosen.
+    connect(m_scaffold->refreshButton(), &QToolButton::clicked, this, [this] {
+        if (m_showNeverSold)
+            m_container.invalidate(neverSoldProvider);
+    });
 }
 
 // Gives null while the scaffold has no data view, or if that view is not a ProductsBody.
